When the reader meets a record header whose kind is neither video nor audio, it trusts that header's length field. If the header is damaged, the length is garbage: the reader can jump past intact frames, often past the end of the file, and playback stops early. When such a length does not lead to something that can plausibly follow a record, reading should resume at the next trustworthy video frame, giving up any audio in between, or end if there is none. The index after the frames should end the reading too, rather than be read as a record.

Next takes the position of the following record from payloadLength before it looks at the kind. For a header that is neither kAudio nor kVideo, it sets position_ to next and continues. That is right for a record that is merely of an unfamiliar kind. It is wrong when the header itself is damaged, because the length comes from the same 32-bit word as the kind. If the kind bits make no sense, the 20 length bits deserve little trust.

Take a damaged header at offset 5000 whose first four bytes are all 0xFF, in a file of 600000 bytes. DecodeFrameHeader gives kind 3 and payloadLength 1048575, so payloadAt is 5012 and next is 1053587. The following ReadHeader finds nothing there, and Next returns the frame being joined, or nullopt. Four bad bytes thus hide almost 595000 bytes of the recording, although every record after the damaged one may be intact.

The index trailer falls into the same branch. Its text begins with the bytes 42 45 47 49, which decode to kind 2 and a length of 300148. With a short index, this jump happens to pass the end of the file, so the reading stops by luck. With about 18760 entries of 16 bytes, the jump lands inside the index, and index bytes are then decoded as record headers. Once I search for frames after a bad header, I also have to recognise the trailer explicitly, or every ordinary file would end with a pointless search through its own index.

I therefore make ReadHeader return false when the bytes begin with kIndexBegin. Next already treats false as the end and returns the last joined frame, so no new return path is needed. A real record cannot be mistaken for the trailer, since the tag decodes to kind 2 and the writer's kinds are 0 and 1. ReadHeader fetches up to 16 bytes, which is enough for the 10-byte tag.

For an unfamiliar kind, I want to keep following the length when it leads somewhere sensible. The check reads the header at next and accepts the trailer, a video header with one of the recorded types 0, 1 or 7, or an audio header whose payload is at most kMaxAudioPayload. A position at the end of the file, or one with fewer than 12 bytes left before it, is accepted too, since that is how a finished or cut file ends. A record of an unknown kind in front of an ordinary one is therefore passed over exactly as it is now, and a frame around it can still be continued.

If the check fails, the reader searches forward from position_ + 1. The only strong mark in this format is the rule in LooksLikeFrameStart: a frame's payload begins with a start code or a JPEG start of image. A candidate therefore needs a plausible video header followed by such bytes. Audio records have no comparable mark, so searching for them would accept random data far too easily. The cost is that audio between the damage and the next frame is lost, and a recording without video simply ends at such damage.

A start code alone is still too weak, because a key frame usually holds several of them inside one payload, and the 12 bytes before an inner one can pass as a header by chance. I therefore also require that the record after the candidate passes the same check as next does. Two independent tests make a false match unlikely, though not impossible. The price is that a good frame directly followed by another damaged header is skipped in favour of a later one, which I prefer to handing a decoder invented frames.

In the example, suppose the damaged record really carried 1000 bytes, so the next header stands at 6012. The check at 1053587 reads nothing and that offset is beyond the size, so the search begins at 5001. It reaches 6012 within its first 4096-byte window, finds a video header with 00 00 00 01 behind it, and sees a sensible record after that frame. position_ becomes 6012, and everything from there on is read normally.

A frame that is being joined when the damage appears needs no special treatment. The search stops only at a frame start, at the trailer or at the end of the file, so no later continuation record is attached to the wrong frame. The joined frame comes out with the records it had before the damage, possibly incomplete. Dropping it would be another option, but today's code also hands out what it has when records are missing, and I see no reason to change that here.

The search has to terminate and stay cheap. Each window overlaps the next by 15 bytes, so no 16-byte candidate is split, and each round moves at least one byte forward. When nothing is found, the result is the file size, which is past the damaged header, so Next cannot revisit it. A candidate costs one extra header read, so the work grows in proportion to the bytes searched. The helpers can be free functions in this file that take a ByteSource, so the class declaration stays as it is.

Tests should pin down the four-byte 0xFF header followed by good frames, the same damage in the middle of a joined frame, and damage with no later frame, where reading must end. An unknown kind with a correct length should still be skipped without losing the audio record after it. A trailer of more than 18760 entries should yield nothing beyond the last frame. Two unknown records in a row deserve a case as well, because the first one now triggers the search instead of a plain skip.

@@ -2,13 +2,73 @@
  * Joins the records of a file into whole video frames and hands out audio records between them.
  * The state of the join lives in members, so a frame can be continued by a later call of Next
  * after an audio record was returned in the middle of it. A frame is complete only when the next
- * one begins or the file ends, so Next looks at a record's first bytes before consuming it.
+ * one begins or the frames end, so Next looks at a record's first bytes before consuming it.
+ * The frames end at the index trailer or at the end of the file. After a damaged header, whose
+ * length leads nowhere, reading goes on at the next video frame that can be found.
  */
 #include "record_frame_reader.h"
 
 #include <algorithm>
 
 namespace vlnet::record {
+
+namespace {
+
+// A frame header and the longest start code after it: enough to recognise a frame's beginning.
+constexpr size_t kFrameProbeSize = kFrameHeaderSize + 4;
+
+bool IsIndexTrailer(const uint8_t *p, size_t available) {
+    constexpr size_t tagSize = sizeof(kIndexBegin) - 1;
+    return available >= tagSize && std::equal(p, p + tagSize, kIndexBegin);
+}
+
+bool IsVideoHeader(const RecordFrameHeader &header) {
+    return header.frameKind == kVideo &&
+           (header.frameType == kKeyFrameType || header.frameType <= 1);
+}
+
+// Whether `at` is a place where a record can have ended: another record, the index trailer or
+// the end of the file follows, the latter perhaps with a header cut short.
+bool RecordsGoOnAt(const ByteSource &source, int64_t at) {
+    uint8_t bytes[kFrameHeaderSize];
+    const size_t got = source.ReadAt(at, bytes, sizeof bytes);
+    if (got < sizeof bytes) {
+        return at <= source.Size();
+    }
+    const RecordFrameHeader header = DecodeFrameHeader(bytes);
+    return IsIndexTrailer(bytes, got) || IsVideoHeader(header) ||
+           (header.frameKind == kAudio &&
+            header.payloadLength <= RecordFrameReader::kMaxAudioPayload);
+}
+
+// The first position from `from` on where a video frame begins, or the index trailer, or else
+// the end of the file. Start codes also occur inside payloads, so a frame counts only when the
+// records go on after its first one.
+int64_t FindFrame(const ByteSource &source, int64_t from) {
+    uint8_t window[4096];
+    size_t got = 0;
+    while ((got = source.ReadAt(from, window, sizeof window)) >= kFrameProbeSize) {
+        const size_t candidates = got - kFrameProbeSize + 1;
+        for (size_t i = 0; i < candidates; ++i) {
+            const uint8_t *p = window + i;
+            const int64_t at = from + static_cast<int64_t>(i);
+            if (IsIndexTrailer(p, kFrameProbeSize)) {
+                return at;
+            }
+            const RecordFrameHeader header = DecodeFrameHeader(p);
+            const size_t startLength = std::min<size_t>(4, header.payloadLength);
+            if (IsVideoHeader(header) && LooksLikeFrameStart(p + kFrameHeaderSize, startLength) &&
+                RecordsGoOnAt(source, at + static_cast<int64_t>(kFrameHeaderSize) +
+                                          static_cast<int64_t>(header.payloadLength))) {
+                return at;
+            }
+        }
+        from += static_cast<int64_t>(candidates);
+    }
+    return source.Size();
+}
+
+} // namespace
 
 // Both the source and the buffer are only referred to, so they must outlive the reader.
 RecordFrameReader::RecordFrameReader(const ByteSource &source, std::span<uint8_t> frameBuffer)
@@ -26,9 +86,9 @@
     // One read fetches the header and up to four payload bytes, enough for the longest start code.
     // The count is cut to the payload length, so a 2-byte payload is not judged by bytes of the
     // record after it.
-    uint8_t bytes[kFrameHeaderSize + 4];
+    uint8_t bytes[kFrameProbeSize];
     const size_t got = source_.ReadAt(at, bytes, sizeof bytes);
-    if (got < kFrameHeaderSize) {
+    if (got < kFrameHeaderSize || IsIndexTrailer(bytes, got)) {
         return false;
     }
     header = DecodeFrameHeader(bytes);
@@ -55,6 +115,7 @@
         uint8_t start[4];
         size_t startLength = 0;
         if (!ReadHeader(position_, header, start, startLength)) {
+            // The file or its frames end here, which makes the last frame whole.
             return joining_ ? finished() : std::nullopt;
         }
         const int64_t payloadAt = position_ + static_cast<int64_t>(kFrameHeaderSize);
@@ -69,7 +130,10 @@
                         false};
         }
         if (header.frameKind != kVideo) {
-            position_ = next;
+            // Either a record of an unknown kind, passed over by its length, or a damaged header,
+            // whose length means nothing. After damage a frame being joined keeps what it has:
+            // the search never stops at a record that would continue it.
+            position_ = RecordsGoOnAt(source_, next) ? next : FindFrame(source_, position_ + 1);
             continue;
         }
         if (joining_ && LooksLikeFrameStart(start, startLength)) {
